The payroll benchmark reports how long our side and the client-library baseline take, and the ratio between them, but nothing confirms that both arrive at the same numbers. The formulas are written twice, once as formula text and once as C++, so a change made to only one of them still yields a plausible ratio between two different jobs. The benchmark should compare the two sides' totals for each employee, report the largest difference along with its other figures, and fail with a clear message when a difference is more than rounding can explain.

The benchmark is only worth reading if the two sides do equal work. Today that equality rests on a comment: the one above kFormulas says that the raw side repeats the five formulas as one C++ expression, and that a change here needs the same change there. Each side adds its results into soma and uses it for the rows it writes, but soma is local to the loop over employees in both lambdas. Once the runs end, the only figures derived in this function are the employees per second of each side, and those say nothing about what was computed.

A concrete case shows the gap. Suppose somebody changes the fourth formula text from valor + salario * 0.08 to valor + salario * 0.09 and forgets the C++ expression. For a salary of 2200 the formula side then gets 22 more in every pass, which is 220 over an employee's ten passes. Under the present code both sides still finish in about their usual time and the report looks normal. With the comparison in place the difference of 220 is far above the tolerance, and the benchmark fails with the count of affected employees and the worst one.

The comparison needs one number per employee from each side, so I keep two vectors of doubles, totalNosso and totalBruto, indexed by the employee code. Both are allocated before the lambdas, outside the measured work. Inside the runs each side only stores one double per employee, right after its ten passes and before it writes its rows. That cost is tiny beside the database work, and it falls on both sides alike, so the ratio keeps its meaning.

I considered reading the totals back from TFOLHA_RES. That does not work well, because both sides write the same keys and the later run replaces what the earlier one stored. Separating them would mean a second results table or an extra query between runs, and either would disturb what is being measured. Comparing one grand total per side would be simpler still, but differences of opposite sign could cancel out, and it could not name an employee to start looking at.

The two totals have different types. Ours is a Currency and the raw one is an int64_t with four implied decimals, so I bring both to currency units as doubles: ours through Variant, whose AsDouble does the conversion, and the raw one by dividing by 1e4. For the pass the existing comment describes, 1107.3333... is stored as 11073333, which reads back as 1107.3333. A double holds amounts of this size with far more precision than the comparison needs.

Exact equality would be wrong. The raw side computes in double and cuts each pass to four decimals, while the parser works with money values and probably rounds at other points. The arred formula can also land on the other side of a cent when the value before rounding is close to a half. One cent per pass over ten passes is 0.10, and an intermediate quotient rounded to four decimals adds only a few hundredths more at these salaries. A tolerance of 1.0 per employee leaves comfortable room above that, and still catches the 220 of the example easily.

The tolerance has a limit that I accept. A mistake that moves an employee's total by less than one unit does not fail the benchmark. For that reason I also publish the largest difference as the counter dif_max_total, so a value that creeps up from a few hundredths is there to be noticed before it crosses the line. The comparison is strict, so a difference of exactly 1.0 still passes.

On failure I use SkipWithError, which is how the benchmark library marks a result as bad. The library then shows the error in place of the usual figures, and that is the right outcome, because a ratio between two different jobs should not be quoted. It also means dif_max_total may not appear in a failing report, so the message itself carries the number of employees beyond the tolerance, the code of the worst one and its difference.

The vectors start at zero and each run of a side overwrites its entries, so the check compares the last run of each. The input does not vary between runs, so keeping every run's totals would add nothing. If one side stopped recording an employee, its zero would stand against a real total and be flagged. Calling the check last in the function, after the existing counters, leaves their names and calculation as they are.

To confirm the behaviour, an ordinary run should finish without an error and show dif_max_total well below 1. Then changing one constant in a single formula text, such as the 0.08 above, should make the benchmark fail and name an employee. Making the same change in the C++ expression should bring it back to passing. I have not measured the usual value of the counter, so it is worth looking at on the first run.

@@ -4,13 +4,16 @@
 // build them), 50 formula evaluations whose names are answered from what was read, and 30 result
 // rows appended, posted and committed. The baseline reads with three prepared, parameterised
 // statements, computes the same numbers in C++ and writes with a prepared UPDATE OR INSERT. The
-// two sides run in turn in one benchmark (median and range of each, and their ratio).
+// two sides run in turn in one benchmark (median and range of each, and their ratio). Their totals
+// are compared employee by employee at the end, and the benchmark fails when they disagree.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchRaw.h"
 #include "bench/BenchSupport.h"
@@ -76,9 +79,37 @@
 };
 
 // The raw side repeats these five as one C++ expression, in the same order, so a change here needs
-// the same change there to keep the work equal.
+// the same change there to keep the work equal. ConfereTotais tells when the two have parted.
 const char* const kFormulas[5] = {"salario / 30 * dias", "salario / horas * 1.5 * 10", "se(salario > 3000, salario * 0.11, salario * 0.09)",
                                   "valor + salario * 0.08", "arred(salario / horas * dias, 2)"};
+
+// How far apart the two sides' totals of one employee may lie, in currency units. The raw side
+// works in doubles and cuts each pass to four decimals, and arred can fall on the other side of a
+// cent, so over ten passes (50 results) rounding alone explains some cents, well under one unit.
+constexpr double kToleranciaTotal = 1.0;
+
+// Compares what the two sides computed, one total per employee, indexed by the employee's code
+// (position 0 is not used). The largest difference goes to the counter "dif_max_total"; any
+// difference beyond the tolerance fails the benchmark, since the times then measure different work.
+void ConfereTotais(benchmark::State& state, const std::vector<double>& nosso, const std::vector<double>& bruto) {
+    double maior = 0;
+    int fora = 0, pior = 0;
+    for (int c = 1; c <= kColaboradores; ++c) {
+        const double dif = std::fabs(nosso[c] - bruto[c]);
+        if (dif > kToleranciaTotal) ++fora;
+        if (dif > maior) {
+            maior = dif;
+            pior = c;
+        }
+    }
+    state.counters["dif_max_total"] = maior;
+    if (fora == 0) return;
+    // The report shows an error in place of the counters, so the message carries the figures.
+    const std::string erro = "the two sides computed different totals for " + std::to_string(fora) +
+                             " employees; the largest difference is " + std::to_string(maior) +
+                             ", for employee " + std::to_string(pior);
+    state.SkipWithError(erro.c_str());
+}
 
 // Both sides in turn, three times each: the managers, the parser and the raw statements made
 // once, outside the timing.
@@ -93,6 +124,9 @@
     // Converted to strings here so that the timed loop does not build them for each evaluation.
     std::string formulas[5];
     for (int f = 0; f < 5; ++f) formulas[f] = kFormulas[f];
+    // The total of each employee on each side, by the employee's code. Every run overwrites them,
+    // so the last run of each side is what gets compared.
+    std::vector<double> totalNosso(kColaboradores + 1), totalBruto(kColaboradores + 1);
     auto nosso = [&](bench::TCronometro&) {
         for (int c = 1; c <= kColaboradores; ++c) {
             // The leading space matters, because the text is appended directly to the table name.
@@ -113,6 +147,7 @@
                 for (int f = 0; f < 5; ++f)
                     soma += parser.Execute(formulas[f], kEmpresa, "202401", "", "", 0, "", nullptr).AsCurrency();
             }
+            totalNosso[c] = Variant(soma).AsDouble();
             resM->CheckAbreDataSetInicial();
             // Item codes 100 to 129 complete the primary key, and adding v gives each row a
             // different amount.
@@ -210,6 +245,8 @@
                 // Back to four implied decimals, cutting off the rest: 1107.3333... adds 11073333.
                 soma += int64_t(r * 1e4);
             }
+            // In currency units, as the other side keeps its own.
+            totalBruto[c] = double(soma) / 1e4;
             for (int v = 0; v < 30; ++v) {
                 int32_t ver = 100 + v, ref = 202401;
                 // One whole unit is 10000 at this scale, so this matches the other side's soma +
@@ -239,6 +276,8 @@
     // would give 10000 / 20 = 500 employees per second.
     state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    // Last, because it may turn the whole result into an error.
+    ConfereTotais(state, totalNosso, totalBruto);
 }
 // A single iteration, since Intercala already repeats each side itself.
 BENCHMARK(BM_Folha)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
